The graphics mode list printed by /LM gives width, height, colour depth and refresh rate on one line, but the command line cannot take such a line back. Users must split it over four switches. Please add a /MODE switch that accepts a listed line, lets trailing values be left out, rejects malformed modes with an error, and appears in the German help text.

ParseParameters sets the graphics mode through four separate value switches: `width`, `height`, `bpp` and `hz`, each storing one TextToInt result. The list behind /LM prints the same four numbers joined by commas, in the same order. A user who picks a mode from that list therefore has to take the line apart and type four switches. Pasting it behind an existing switch fails quietly: `/w 1920,1080,32,60` sets Width to 1920, because TextToInt stops at the first non-digit, and Height, Bits and Hz keep their values. `/mode` itself is not among the names that set `pending`, so today it counts as an unknown switch and ends the program.

I make `mode` one more switch that waits for a value, and pass that value to a small helper beside EXIT_BAD_ARGUMENT. The helper walks Width, Height, Bits and Hz through member pointers, in the order of the list. The fields are public in TSettings, so a free function is enough and the class declaration stays as it is. I could instead teach `/w` to understand commas, but that would change what an accepted argument does today, and a switch named after the width should not touch the refresh rate. With the new switch, `/mode 1920,1080,32,60` gives Width 1920, Height 1080, Bits 32 and Hz 60.

A part that is empty or left out keeps its field. `/mode 800,600` sets only the size, and the colour depth and refresh rate stay at whatever was set before. An explicit 0 is still stored, which matters because the help describes a depth of 0 as forcing window mode. Since the values go into the same fields as the single switches, the later switch wins: `/mode 800,600,32,60 /hz 75` ends with Hz at 75.

I want this switch to be stricter than the existing ones. With plain TextToInt, `/mode 800x600` would set Width to 800 and silently leave Height alone, which looks like a success. The helper therefore accepts only digits in each part after trimming, and it also refuses anything behind a fourth comma. In both cases it writes a message to standard error that quotes the value and points to /LM, then ends with EXIT_BAD_ARGUMENT, so a calling script sees the failure. Some fields may already be set at that point, but the program is ending, so this does no harm.

The help text gets an entry after /HZ, with an example in the list's format, so any check that compares the whole help text has to expect it. Tests should pin the full four-part value, the two-part value with Bits and Hz unchanged, an empty middle part, and the exit code for `800x600` and for five parts. The path manager also reads the program arguments; it probably ignores switches that it does not know, but that still has to be checked for `mode`.

@@ -35,6 +35,9 @@
     "             (Standardwert: 32)\n"
     "  /HZ  <x> - Legt Bildrate auf <x> Hz fest. Beeinflusst Spielgeschwindigkeit.\n"
     "             (Standardwert: 60)\n"
+    "  /MODE <x> - Setzt Breite, Hoehe, Farbtiefe und Bildrate in einem Schritt.\n"
+    "              <x> ist eine Zeile aus der Liste von /LM, z.B. 800,600,32,60\n"
+    "              Fehlende Werte am Ende bleiben unveraendert.\n"
     "  /LANG <x>      - Setzt Sprache auf <x>\n"
     "  /TESTLEVEL <x> - Startet Level \"<x>.qzm\"\n"
     "  /NOLOG         - Programm erstellt keine Log-Datei\n"
@@ -46,6 +49,24 @@
 
 // Ends for a failure: scripts calling the program must not see success.
 constexpr int EXIT_BAD_ARGUMENT = 1;
+
+// Takes a line as ListGraphicsModes prints it, "WIDTH,HEIGHT,BPP,HZ". An empty or missing part
+// keeps its field, so "800,600" sets the size alone. Unlike the switches for a single number this
+// one refuses other text: "800x600" would otherwise set the width and silently drop the height.
+void ApplyGraphicsMode(TSettings& settings, const std::string& text) {
+  std::string_view rest = text;
+  for (int32_t TSettings::*field : {&TSettings::Width, &TSettings::Height, &TSettings::Bits, &TSettings::Hz}) {
+    const size_t comma = rest.find(',');
+    const std::string part = Trim(rest.substr(0, comma));
+    if (part.find_first_not_of("0123456789") != std::string::npos) break;
+    if (!part.empty()) settings.*field = TextToInt(part);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+  // Reached by a part that is no number and by a comma behind the fourth part.
+  StdErr("Ungueltiger Grafikmodus: \"" + text + "\" Verwenden Sie \"/LM\" fuer eine Liste.\n");
+  End(EXIT_BAD_ARGUMENT);
+}
 
 // Compares exactly, so callers pass text that is already lower-cased.
 bool IsAny(const std::string& s, std::initializer_list<std::string_view> names) {
@@ -82,6 +103,7 @@
       else if (IsAny(pending, {"height", "h"})) Height = TextToInt(a);
       else if (pending == "bpp") Bits = TextToInt(a);
       else if (pending == "hz") Hz = TextToInt(a);
+      else if (pending == "mode") ApplyGraphicsMode(*this, a);
       else if (pending == "testlevel") levelname = a;
       // A file name keeps its case: on a case-keeping file system the lower-cased name may not exist.
       else if (IsAny(pending, {"f", "file"})) textfile = Trim(arg);
@@ -111,7 +133,7 @@
     else if (s == "skipintro") skipintro = 1;
     else if (s == "nolimit") MaxFrames = -1;
     else if (IsAny(s, {"width", "w", "height", "h", "bpp", "hz", "f", "file", "testlevel", "lang", "language",
-                       "userpath", "addpath"}))
+                       "mode", "userpath", "addpath"}))
       pending = s;
     else if (!IsAny(s, {"log=all", "log=none", "log=errors", "dumpini"})) {
       // The four names in the test above pass without changing anything here; other text, a stray
